When the output device has no free slot, a voice that starts then stays silent until it ends, even if slots free up a moment later. A looping ambience can therefore be lost for the whole scene, and a loud sound can be dropped while barely audible ones hold the slots. A playing voice without a slot should become audible once one is free, at the point its clock has reached, with louder voices served first. Paused or muted voices should not claim one this way. If every slot is taken, a newly started voice should displace the quietest voice when it is louder.

Today a voice has one chance at being heard. StartVoice stores whatever device_->Start returns in voice.deviceSlot, and AlDevice returns -1 when it has no source left. After that, the lambda in Sync returns at once for any voice whose deviceSlot is below 0. Nothing in Render asks the device again, so the result of that single call decides whether the voice is heard.

The voice itself does not stop. Its position runs on the real clock whether or not a device renders it, so the game still believes the sound is playing. For a short one-shot the loss is small. For a looping clip it has no end, because the loop never finishes and the -1 is never reconsidered.

The second half of the problem is who holds the slots. The device hands them out in order of arrival, with no regard for loudness. A source with volume 1 and minDistance 1 that is heard from 10 metres at full spatial blend has a gain of 0.1, yet it can keep out a 2-D voice at 0.8. The gains needed for a better choice already come out of Params, so this class can make that choice without any new information from the device.

I put the second chance in Render, after the loop that syncs the sources of this world. By then every source has advanced, and the voices that ended in this frame have probably released their slots through ReleaseVoice. Trying inside Sync would be shorter, but it would favour sources early in the live list: a faint voice at the front could take the only free slot before a loud one further back is looked at. Gathering the candidates first and sorting them by gain avoids that. I use a stable sort so that voices of equal gain keep the order of the list.

A candidate has to be playing, not paused, without a slot and with a clip. I also require a gain above 0, so a muted voice does not take a free slot that an audible one could use. Once it is unmuted, its gain rises and the next Render considers it. During the listener's global pause I skip the whole step, since nothing would be heard, and after the pause the next frame handles it.

The start offset is voice.position. Suppose a looping 2-D clip with volume 0.5 starts while the pool is full, and a slot frees when its position is 3.0 seconds. Under the present lines deviceSlot is still -1 and the clip stays silent. Under the new lines Render sees a gain of 0.5, calls Start with an offset of 3.0, and the sound comes in where the game's clock says it is. Starting from 0 would put the device out of step with the position that the game reads.

For a new voice that finds the pool full, waiting is not enough, because a loud effect may be over before anything frees up. So when the first attempt in StartVoice fails, I look through this world's slot holders for the lowest gain that is strictly below the new voice's gain. If there is such a voice, I release its slot and start the new voice again. Take a pool full of voices at 0.1 and a new 2-D voice at 0.8: now the new one gets -1, and afterwards one of the 0.1 voices gives way. If the new voice is also at 0.1, nobody is displaced, because the comparison is strict.

The displaced voice is not stopped. ReleaseVoice only gives back the slot and sets deviceSlot to -1, so playing and position stay as they are and the voice becomes an ordinary candidate for Render. The two parts depend on each other here: displacement without a way back would just move the permanent silence from one voice to another.

I considered letting Render displace voices as well, so that the loudest set is always the audible one. I decided against it because gains change every frame as objects move, and two voices of similar loudness would keep swapping one slot, with an audible break each time. That would need a margin or a minimum holding time. Limiting displacement to the moment a voice starts keeps it to at most one exchange per start.

A paused voice that already holds a slot is judged by its gain like any other. Treating it as silent would make it the first to give way, and music that is paused briefly would often come back late. A muted voice does count as 0, since Params returns that gain, so it yields to any audible newcomer. The comment in Params says that a muted voice keeps its slot; that no longer always holds, so it has to say when the slot can be lost.

If the second attempt also fails, the new voice stays at -1 and the slot just released is free. The next Render outside a global pause can give it back to the displaced voice or to a louder candidate. I do not stop the loop in Render at the first refusal either: every candidate is tried, and a refused one simply remains at -1 for the next frame. The cost is a few extra calls while the pool is full, which is cheap enough.

Both paths need the same choice between the stereo clip and its mono copy, so I move that and the Start call into a small file-local function that stores the slot and reports whether it got one. The immediate pause in StartVoice stays after it and still checks for a slot, so a voice started during a global pause is held at once, including one that displaced another. The header needs no new member, because the list of candidates lives only within one Render call.

PauseVoice needs no new code. With no slot it does nothing, and Render reads the paused flag itself. SeekVoice is in the same position: AudioSource passes main_.position as the target, so a voice without a slot later starts from the new position. That is worth a comment, because SeekVoice now looks as if it ignored such a voice. deviceVoiceCount can now rise during Render without a new Play, which follows from the feature.

Tests on the loopback device should fill the pool with faint looping voices, start a louder one and check that it is heard while the number of busy slots stays the same. A second case should start a voice of equal gain, see it silent, free a slot, run a frame and check that the output matches the clip at the voice's current time. I would also pin down that a muted or paused voice without a slot leaves a free slot alone, and that of two candidates for one slot the louder gets it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the voices of one world's sources in step with the slots of an output device. StartVoice
  * stores the slot it gets in the voice's deviceSlot, the later calls reach the device through that
- * number, and ReleaseVoice puts it back to -1. Render goes through a list of live sources shared
- * between worlds, so it picks out its own by world_. With no device the device calls are skipped,
- * but the sources still advance.
+ * number, and ReleaseVoice puts it back to -1. A playing voice without a slot runs on silently until
+ * Render finds a free one for it, and a new voice may take the slot of a quieter one. The list of
+ * live sources is shared between worlds, so this class picks out its own by world_. With no device
+ * the device calls are skipped, but the sources still advance.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "platform/audio/AlDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -15,6 +18,27 @@
 #include "platform/core/Log.h"
 
 namespace kv {
+
+namespace {
+
+// A playing voice that has no slot, with what the device needs to start it.
+struct WaitingVoice {
+    const AudioSource* source;
+    AudioVoice* voice;
+    DeviceVoiceParams params;
+};
+
+// Starts the voice on the device and stores its slot. Returns false, with the slot at -1, when the
+// device has none left.
+bool OpenSlot(AlDevice& device, const AudioSource& source, AudioVoice& voice,
+              const DeviceVoiceParams& params, double seconds) {
+    // OpenAL positions only mono buffers: a 3-D stereo clip plays its mono copy.
+    const bool mono = source.spatialBlend() > 0.0f;
+    voice.deviceSlot = device.Start(voice.clip, mono, params, static_cast<float>(seconds));
+    return voice.deviceSlot >= 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend backend, int loopbackRate) {
     if (backend == AudioBackend::Device) {
@@ -64,6 +88,28 @@
         if (sources[i]->world_ == world) Sync(*sources[i]);
     if (!device_) return;
     device_->SetListenerGain(AudioListener::effectiveVolume());
+    // Voices without a slot get the free ones here, after every source has advanced, the loudest
+    // first. During the global pause nothing would be heard, so they wait on.
+    if (!AudioListener::pause()) {
+        std::vector<WaitingVoice> waiting;
+        auto collect = [&](const AudioSource& s, AudioVoice& v) {
+            if (!v.playing || v.paused || v.deviceSlot >= 0 || !v.clip) return;
+            const DeviceVoiceParams params = Params(s, v);
+            // A muted voice leaves the slot to one that can be heard.
+            if (params.gain > 0.0f) waiting.push_back({&s, &v, params});
+        };
+        for (AudioSource* s : sources) {
+            if (s->world_ != world) continue;
+            collect(*s, s->main_);
+            for (AudioVoice& v : s->shots_) collect(*s, v);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingVoice& a, const WaitingVoice& b) {
+            return a.params.gain > b.params.gain;
+        });
+        // A voice that is refused stays at -1 and is tried again in the next frame.
+        for (const WaitingVoice& w : waiting)
+            OpenSlot(*device_, *w.source, *w.voice, w.params, w.voice->position);
+    }
     device_->CollectGarbage();
 }
 
@@ -73,6 +119,7 @@
     if (!device_) return;
     const bool frozen = AudioListener::pause();
     auto sync = [&](const AudioVoice& v) {
+        // Render looks after voices without a slot once all sources have advanced.
         if (v.deviceSlot < 0) return;
         device_->Update(v.deviceSlot, Params(source, v));
         // Either pause holds the voice, so lifting the listener's pause does not resume a voice
@@ -94,8 +141,8 @@
     const auto& s = source.settings_;
     const SpatialMix mix = ComputeSpatialMix(offset, s.spatialBlend, s.minDistance, s.maxDistance);
     DeviceVoiceParams p;
-    // Mute only zeroes the gain, so the voice keeps its slot and position. Otherwise volume 0.5,
-    // scale 0.8 and mix gain 0.5 give 0.2.
+    // Mute only zeroes the gain: the voice keeps its position, and its slot unless an audible voice
+    // starts while all are taken. Otherwise volume 0.5, scale 0.8 and mix gain 0.5 give 0.2.
     p.gain = s.mute ? 0.0f : s.volume * voice.volumeScale * mix.gain;
     p.pitch = s.pitch;
     p.direction = mix.direction;
@@ -107,10 +154,29 @@
 
 void AudioSystem::StartVoice(const AudioSource& source, AudioVoice& voice, double offsetSeconds) {
     if (!device_ || !voice.clip) return;
-    // OpenAL positions only mono buffers: a 3-D stereo clip plays its mono copy.
-    const bool mono = source.spatialBlend() > 0.0f;
-    voice.deviceSlot =
-        device_->Start(voice.clip, mono, Params(source, voice), static_cast<float>(offsetSeconds));
+    const DeviceVoiceParams params = Params(source, voice);
+    if (!OpenSlot(*device_, source, voice, params, offsetSeconds)) {
+        // All slots are taken: the quietest voice gives way, provided the new one is louder. It
+        // runs on silently, and Render gives it a slot again when one is free.
+        AudioVoice* quietest = nullptr;
+        float lowest = params.gain;
+        auto compare = [&](const AudioSource& s, AudioVoice& v) {
+            if (v.deviceSlot < 0) return;
+            const float gain = Params(s, v).gain;
+            if (gain >= lowest) return;
+            lowest = gain;
+            quietest = &v;
+        };
+        for (AudioSource* s : audio_detail::LiveSources()) {
+            if (s->world_ != world) continue;
+            compare(*s, s->main_);
+            for (AudioVoice& v : s->shots_) compare(*s, v);
+        }
+        if (quietest) {
+            ReleaseVoice(*quietest);
+            OpenSlot(*device_, source, voice, params, offsetSeconds);
+        }
+    }
     // Applied at once, because the next Sync may be a frame away and the start would be heard
     // during a global pause.
     if (voice.deviceSlot >= 0 && AudioListener::pause()) device_->SetPaused(voice.deviceSlot, true);
@@ -125,7 +191,8 @@
     if (device_ && voice.deviceSlot >= 0) device_->SetPaused(voice.deviceSlot, paused);
 }
 
-// Moves only the device's playback; voice.position is left to the caller.
+// Moves only the device's playback; voice.position is left to the caller. A voice without a slot
+// needs nothing here, since Render starts it from voice.position.
 void AudioSystem::SeekVoice(AudioVoice& voice, double seconds) {
     if (device_ && voice.deviceSlot >= 0) device_->Seek(voice.deviceSlot, static_cast<float>(seconds));
 }
